The headless audio device remembers a playing clip by pointing at the caller's `AudioClip`. A test or bot that frees a clip while a source still plays it makes the next question about that source read dead memory. The device should answer from its own record of the clip, with the name and length the clip had at `Play`, so callers are free to drop or alter theirs afterwards. Sample data should not be duplicated. A name returned by `PlayingClip` should stay valid until the device is reset or destroyed. Play and one-shot counts must not change.

`Play` stores `&clip` in the source's channel, and that address is the device's whole memory of what the source plays. The comment at the top of the file states the price: the caller's clip must stay alive until the source is stopped, released or given another clip, or until the device is reset. The caller has to keep that rule, and nothing in `Play` enforces it.

The rule is easy to break because the pointer is read much later than it is stored. `Sounding` reads `c.clip->length` whenever somebody asks, and `PlayingClip` calls `Sounding` before it answers. A recording device exists to be asked afterwards, so a clip held in a local variable of a test is a natural way to go wrong. The failure is undefined behaviour, so it may even pass unnoticed.

Take a clip named "Sounds/win" with a length of 2 seconds, started at 10.0 without looping and freed by its owner at 10.5. If `PlayingClip` is asked at 11.0, the present `Sounding` compares 1.0 with a length read from freed memory, and any result is possible. With a copy owned by the device, it compares 1.0 with 2, the source counts as sounding, and the name comes from the copy. At 12.0 the comparison is 2.0 < 2, which is false, so the boundary given in the existing comment stays where it is.

The cure is for the device to keep what it needs from the clip. That is little: the name and the length. `AudioClip` also carries its PCM samples, and those are the bulk of it. At 44100 mono 16-bit samples per second, a 2 second clip holds 88200 samples, or 176400 bytes. This device plays nothing, so its copy leaves the vector empty, which the clip type allows as a silent clip. I carry the `placeholder` flag over because it costs nothing and keeps the copy honest.

The channel can go on holding a `const AudioClip*`; only the object it points at changes. The type is declared in the class's header, and with the pointer kept, `Sounding` needs no new code. `Play` asks for the device's copy and stores that address, and the loop flag, start time and volume are set exactly as they are now.

I could allocate a fresh copy for each `Play` and free it when the channel lets go. That would put ownership into a raw pointer, so every operation that replaces or drops a channel would have to remember to delete it, and each start of a sound would cost an allocation of the record. Keeping one copy per distinct clip is simpler: the first `Play` makes it, later ones find it, and stopping or releasing a source needs no extra step. The cost is that copies stay until `Reset`, but the counts already grow until then, and they too are kept by name.

Two clips may share a name and differ in length, for example when two tests each build a clip called "Sounds/engine_tank". If copies were found by name alone, a 5 second clip started after a 2 second one would be given the 2 second record and run out too early. So the ordering compares the name first and then the length, and both records exist side by side. Two clips that agree in both are interchangeable for every question the device answers from a channel.

The container has to keep addresses stable, because channels point into it while further clips are added. `std::set` is node-based, so an insertion never moves an existing element. Its elements are also const, which suits a record that must not change after it is made. A vector of clips would move them when it grows and recreate the very fault I want to remove.

The copies belong to a device, so they are grouped by device in a file-local map keyed by its address. One shared pool would make `Reset` awkward: clearing it for one device would invalidate the channels of another, and never clearing it would let it grow across runs. With separate groups, `Reset` clears the channels and then forgets only this device's copies. The destructor has to forget them as well; otherwise a later device created at the same address would inherit them.

That destructor raises a question of order at program exit. The process-wide device is probably a static object constructed before the first `Play`, and statics are destroyed in the reverse order of construction. An ordinary static map, created on the first `Play`, would therefore be gone by the time the device's destructor reaches for it. I allocate the map once and never destroy it. It remains reachable through a static pointer, so it is not a growing leak, and its contents still go away with each device.

Callers can notice one difference in timing. If somebody changes a clip in place after starting it, the device now keeps to the values given to `Play`. Suppose the 2 second clip started at 10.0 is set to 0.5 seconds and the question comes at 11.0: today `Sounding` compares 1.0 with 0.5 and says no, and afterwards it compares 1.0 with 2 and says yes. I think the recorded value is right for a device that reports what it was asked to do. `AudioSource` keeps its own play state, though, so it still has to be checked that nothing in the engine alters the length of a playing clip.

The lifetime of the view returned by `PlayingClip` changes too. Its comment says that the view is valid as long as the clip's own name. Afterwards it points into the device's copy, so it survives the caller's clip and also a stop, release or replacement on that source. It ends at `Reset` or with the device, even if the caller's clip lives on. The tests I know of compare the view on the spot, so they do not feel this, and the comment has to state the new limit.

One-shots need no copy. `PlayOneShot` touches no channel, and the clip's name goes into the counts during the call, so nothing refers to the clip once the call returns. I say so in its comment, because a reader who finds copies in `Play` will wonder why they are missing there. The counts themselves are not affected in either function.

A test should start a clip from an inner scope, let the clip go, and then expect `PlayingClip` to return its name and to return empty once its length has passed. A second case should play two clips with the same name and different lengths on two sources and check that each runs out at its own time. A third should hold a view across `Stop` and compare it afterwards. It is also worth calling `Reset` and then playing the same clip again, which exercises making the copy anew.

@@ -2,10 +2,14 @@
  * Records what the engine asks of its sound device and answers questions about it. Counts per clip
  * name grow until Reset, while a channel per source holds what that source was last given. Whether
  * a clip still plays is not stored but worked out from the engine's clock when asked. A channel
- * points at the caller's clip, which must therefore stay alive until the source is stopped,
- * released or given another clip, or the device is reset.
+ * points at the device's own copy of the clip, made at Play without the samples, so the caller may
+ * free or change its clip as soon as the call returns. The copies are shared by all plays of the
+ * same clip on a device and, like the counts, stay until Reset.
  */
 #include "headless/HeadlessAudioDevice.h"
+
+#include <set>
+#include <unordered_map>
 
 #include "engine/Runtime.h"
 
@@ -18,11 +22,49 @@
 bool Audible(bool mute, float volume) { return !mute && volume > 0.f; }
 // The engine's real-time clock, so the device agrees with AudioSource::isPlaying.
 double Now() { return engine::Runtime::Current().unscaledTime; }
+
+// Orders clips by the two things a channel's answers rest on. Clips that share a name but not a
+// length are kept apart, so each source runs out after the length of the clip it was given.
+struct ByNameAndLength {
+    bool operator()(const AudioClip& a, const AudioClip& b) const {
+        const int order = a.name.compare(b.name);
+        if (order != 0) return order < 0;
+        return a.length < b.length;
+    }
+};
+
+// A set never moves its elements, so a channel can point at one while others are added.
+using ClipSet = std::set<AudioClip, ByNameAndLength>;
+using ClipsByDevice = std::unordered_map<const HeadlessAudioDevice*, ClipSet>;
+
+// The clips each device has copied, apart per device so that resetting one leaves the channels of
+// another intact. The map is never destroyed: a static device made before the first Play outlives
+// any static made here, and its destructor still has to reach the map.
+ClipsByDevice& KeptClips() {
+    static ClipsByDevice* const kept = new ClipsByDevice;
+    return *kept;
+}
+
+// The device's copy of `clip`, made the first time and found again after that, so a clip started
+// a thousand times is stored once. The samples are left out: they are most of a clip's size, and
+// this device never plays them.
+const AudioClip* KeepClip(const HeadlessAudioDevice* device, const AudioClip& clip) {
+    ClipSet& clips = KeptClips()[device];
+    auto it = clips.find(clip);
+    if (it == clips.end())
+        it = clips.insert(AudioClip{clip.name, clip.length, {}, clip.placeholder}).first;
+    return &*it;
+}
+
+// Ends every pointer KeepClip gave out for the device, so its channels must be gone or unused.
+void ForgetClips(const HeadlessAudioDevice* device) { KeptClips().erase(device); }
 } // namespace
 
 // Unhooks the device only if it is the installed one, so a device set later stays in place.
 HeadlessAudioDevice::~HeadlessAudioDevice() {
     if (&engine::Audio::device() == this) engine::Audio::SetDevice(nullptr);
+    // The copies are filed under this address, which a later device may be given.
+    ForgetClips(this);
 }
 
 HeadlessAudioDevice::Counts& HeadlessAudioDevice::CountsOf(const std::string& clip) {
@@ -39,14 +81,16 @@
 }
 
 // A clip of 2 seconds started at 10.0 sounds at 11.9 and no longer at 12.0; a loop sounds until
-// its clip is cleared.
+// its clip is cleared. The length is the one the clip had at Play: what the caller does to its own
+// clip afterwards does not change the answer.
 bool HeadlessAudioDevice::Sounding(const Channel& c) const {
     return c.clip && (c.loop || Now() - c.startedAt < c.clip->length);
 }
 
 void HeadlessAudioDevice::Play(AudioSourceId source, const AudioClip& clip, const engine::PlayOptions& play) {
     Channel& ch = ChannelOf(source);
-    ch.clip = &clip;
+    // Never the caller's clip itself, which may be gone by the time somebody asks.
+    ch.clip = KeepClip(this, clip);
     ch.loop = play.loop;
     ch.startedAt = Now();
     ch.volume = play.volume;
@@ -64,6 +108,8 @@
 }
 
 // Touches no channel, so a one-shot shows in the counts but not in PlayingClip or LoopingCount.
+// No copy of the clip is kept either: the counts take its name here, and nothing reads the clip
+// once the call returns.
 void HeadlessAudioDevice::PlayOneShot(AudioSourceId source, const AudioClip& clip, const engine::PlayOptions& play) {
     (void)source;
     Counts& n = CountsOf(clip.name);
@@ -86,6 +132,8 @@
 void HeadlessAudioDevice::Reset() {
     m_counts.clear();
     m_channels.clear();
+    // After the channels, which point at these copies.
+    ForgetClips(this);
     m_totalOneShots = 0;
 }
 
@@ -109,7 +157,9 @@
     return n ? n->audibleOneShots : 0;
 }
 
-// The view points into the clip's own name and is valid only as long as that is.
+// The view points into the device's copy of the clip. It therefore outlasts the caller's clip, and
+// also a Stop, a Release or another Play on the source, but ends at Reset or with the device; a
+// caller that needs the name for longer has to copy it.
 std::string_view HeadlessAudioDevice::PlayingClip(AudioSourceId source) const {
     auto it = m_channels.find(source);
     if (it == m_channels.end() || !Sounding(it->second)) return {};
